The music stream tests cover opening an OGG file and refusing a bad one, but they never take a sample from a stream. A stream that opens correctly and then plays silence, swaps its sides or stops at its end when it should loop would pass them. Please check what a stream plays: both sides in turn and silence after the end, mono music on the left, looping, a change of looping midway through, and rewinding. A file with three channels should also be refused by name, because only mono and stereo are allowed.

The comment at the top of the tests describes their scope for music as opening OGG streams, and that is accurate. Around the refusal cases, a stream is constructed and an exception is expected. After them, the uncut file is checked with `EXPECT_EQ(whole.frames(), 44100)`. That is a count, and a count says nothing about the sound that comes out.

The gap matters because the rest of `SoundStream` is about playing. Its header promises that `nextSample` gives left and right in turn and then 0.0 once a non-looping stream has ended. It also promises that a mono file plays on the left, that `rewind` returns to the first sample, and that `setLooping` takes effect when the stream next reaches its end. This runs on the output thread, so a mistake there is heard by a player and not reported by an exception.

A concrete fault shows the problem. Suppose `nextSample` returns 0.0 on each call. For the one-second file, `frames()` is still 44100, so the present check passes. With the new checks, the peak of the left side over 88200 samples is 0 where 0.6 within 0.15 is expected, so the test fails at once.

For stereo I want a file whose two sides differ, because the same sine on both sides cannot reveal a swap. `writeMusic` starts from a sine of amplitude 0.6 and divides each right sample by 3. The highest left sample is about 19660 out of 32767, and the highest right sample is about 6553, which is 0.2. If the sides were swapped, the left peak would be about 0.2, which is well outside the range of 0.45 to 0.75 that the check allows.

Vorbis is lossy, so I do not compare decoded samples with the source sine one by one. The sine also starts abruptly at a nonzero value, and the codec probably rings a little there. A tolerance of 0.15 on the peak absorbs this, while the ranges for 0.6 and 0.2 still do not overlap.

A peak over the whole pass could still hide a stream that falls silent too early. I therefore look at the last 200 frames separately and require a left peak above 0.3. At 440 Hz and 44100 frames per second one period is about 100 frames, so this window contains roughly two full periods and must include a crest.

After the end I take 1000 more samples and expect exact zeros. The stream decodes in runs of 256 frames, which is 512 samples, so 1000 samples should make it look for more data more than once. A stream that gives one silent run and then replays old data would be caught.

Mono needs its own case because the two audio classes differ. `Sound` sends mono samples to both sides, while `SoundStream` documents that a mono file plays on the left. The test encodes a one-channel sine and expects a left peak near 0.6 and a right peak of exactly 0. An exact zero is reasonable because the right side carries no decoded signal at all. The frame count stays at 44100 for mono, since frames are counted per channel pair and not per sample.

For looping, rewinding and switching, I compare one pass with another pass of the same file. The decoder is deterministic, and the header says that the next sample after a rewind is the first one again, so exact equality should hold here. It is also much stricter than a peak: a single dropped or repeated sample at the seam shifts the whole second pass. The length helps too, because 44100 frames are 172 runs of 256 frames plus 68 more, so the loop point falls inside a run.

Switching has two directions, and both are worth pinning. A stream that starts out looping and is turned off halfway must finish its pass and then be silent. A stream that starts out non-looping and is turned on halfway must finish its pass and then play it again. The reference is a full pass from a separate stream that is left alone, so the samples before and after the switch are both checked. I switch after 44100 samples, which is 22050 frames into the pass. I avoid switching right at the end, because the header does not say what happens to a stream that has already ended.

For rewinding, the interesting positions are the awkward ones. After 1001 samples, the stream is inside a run and a right sample is next. If `rewind` only moved the decoder and kept the rest of the run, or kept the side, the next pass would not equal the reference. After 90000 samples, a non-looping stream is 1800 samples past its end, so the second position checks that rewinding also brings an ended stream back.

The refusal table has a related hole. The header refuses files with more than two channels, but the row next to it tests only the rate. Its message, "it has 2 channels at 22050 Hz; music is 44100 Hz mono or stereo", already names both the channels and the rate. A three-channel file at the right rate should therefore give the same text with 3 and 44100. As with the 22050 Hz file, 4000 frames are enough, because this file only has to be recognised and refused. This relies on `oggenc` accepting three-channel PCM, which it should.

I considered checking playback through a raw capture of the whole game, for which `readCapture` and `readRaw` exist. That would mix in the output and its timing, and a failure would not say whether the stream was at fault. Calling `nextSample` directly keeps the cause narrow and needs no audio device.

The helpers stay small. `take` collects a number of samples, `peak` reads one side, and `writeMusic` makes the lopsided file in the test's own directory. They need `std::max`, `std::abs` and `std::size_t`, so I include their standard headers directly. The opening comment should now mention playing as well as opening. The existing checks keep their expectations, and no program code has to change.

@@ -1,6 +1,10 @@
-// Reading WAV sounds and opening OGG streams, including files that lie about their contents.
+// Reading WAV sounds, and opening and playing OGG streams, including files that lie about their
+// contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -201,6 +205,11 @@
     support::writeOgg(VANTO_OGGENC, slow, support::sine(4000, 0.5), 2, 22050);
     std::ifstream inSlow(slow, std::ios::binary);
     const std::string slowBytes{std::istreambuf_iterator<char>(inSlow), {}};
+    const auto wide = dir / "wide.ogg";
+    // The right rate but one channel too many, for the three-channel case.
+    support::writeOgg(VANTO_OGGENC, wide, support::sine(4000, 0.5, 440.0, 3), 3);
+    std::ifstream inWide(wide, std::ios::binary);
+    const std::string wideBytes{std::istreambuf_iterator<char>(inWide), {}};
     struct Case {
         const char* what;
         std::string content;
@@ -215,6 +224,8 @@
         {"cut in its sound", bytes.substr(0, bytes.size() / 2), "it is cut short"},
         {"cut after a whole page", bytes.substr(0, bytes.rfind("OggS")), "it is cut short"},
         {"22050 Hz", slowBytes, "it has 2 channels at 22050 Hz; music is 44100 Hz mono or stereo"},
+        {"3 channels", wideBytes,
+         "it has 3 channels at 44100 Hz; music is 44100 Hz mono or stereo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,4 +243,102 @@
     EXPECT_EQ(whole.frames(), 44100);
 }
 
+// Writes one second of stereo music, a third as loud on the right as on the left so that swapped
+// sides show, and returns its path.
+std::string writeMusic(const support::TempDir& dir) {
+    std::vector<int16_t> samples = support::sine(44100, 0.6);
+    for (std::size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = static_cast<int16_t>(samples[i] / 3);
+    const auto file = dir / "music.ogg";
+    support::writeOgg(VANTO_OGGENC, file, samples, 2);
+    return file.string();
+}
+
+// The next count samples of the stream, left and right in turn.
+std::vector<float> take(Morv::SoundStream& stream, std::int64_t count) {
+    std::vector<float> samples(static_cast<std::size_t>(count));
+    for (float& sample : samples) sample = stream.nextSample();
+    return samples;
+}
+
+// The largest magnitude on one side of interleaved samples; side 0 is left, side 1 is right.
+float peak(const std::vector<float>& samples, std::size_t side) {
+    float largest = 0.0f;
+    for (std::size_t i = side; i < samples.size(); i += 2)
+        largest = std::max(largest, std::abs(samples[i]));
+    return largest;
+}
+
+TEST(SoundTest, StreamPlaysLeftAndRightInTurnThenSilence) {
+    support::TempDir dir;
+    Morv::SoundStream stream(writeMusic(dir), false);
+    ASSERT_TRUE(stream.isOpen());
+    EXPECT_FALSE(stream.isLooping());
+    ASSERT_EQ(stream.frames(), 44100);
+    const auto pass = take(stream, 2 * stream.frames());
+    // The encoding is lossy, so the peaks are only near those of the source.
+    EXPECT_NEAR(peak(pass, 0), 0.6, 0.15);
+    EXPECT_NEAR(peak(pass, 1), 0.2, 0.15);
+    // The last 200 frames, about two periods of the sine, still sound.
+    EXPECT_GT(peak(std::vector<float>(pass.end() - 400, pass.end()), 0), 0.3f);
+    // 1000 samples are more than one decoded run of 256 frames.
+    EXPECT_EQ(take(stream, 1000), std::vector<float>(1000, 0.0f));
+}
+
+// Unlike a Sound, which puts mono samples on both sides.
+TEST(SoundTest, MonoStreamPlaysOnTheLeft) {
+    support::TempDir dir;
+    const auto file = dir / "mono.ogg";
+    support::writeOgg(VANTO_OGGENC, file, support::sine(44100, 0.6, 440.0, 1), 1);
+    Morv::SoundStream stream(file.string(), false);
+    ASSERT_EQ(stream.frames(), 44100);
+    const auto pass = take(stream, 2 * stream.frames());
+    EXPECT_NEAR(peak(pass, 0), 0.6, 0.15);
+    EXPECT_EQ(peak(pass, 1), 0.0f);
+}
+
+TEST(SoundTest, LoopingStreamStartsOverWithoutAGap) {
+    support::TempDir dir;
+    Morv::SoundStream stream(writeMusic(dir), true);
+    EXPECT_TRUE(stream.isLooping());
+    // 44100 frames are no multiple of 256, so the seam falls inside a decoded run.
+    const auto first = take(stream, 2 * stream.frames());
+    EXPECT_EQ(take(stream, 2 * stream.frames()), first);
+}
+
+TEST(SoundTest, LoopingChangedMidwayTakesEffectAtTheEndOfThePass) {
+    support::TempDir dir;
+    const std::string file = writeMusic(dir);
+    Morv::SoundStream untouched(file, false);
+    const auto whole = take(untouched, 2 * untouched.frames());
+    const std::vector<float> silence(whole.size(), 0.0f);
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "turned on" : "turned off");
+        Morv::SoundStream stream(file, !loop);
+        // As many samples as there are frames is half of the pass.
+        auto pass = take(stream, stream.frames());
+        stream.setLooping(loop);
+        EXPECT_EQ(stream.isLooping(), loop);
+        const auto rest = take(stream, stream.frames());
+        pass.insert(pass.end(), rest.begin(), rest.end());
+        EXPECT_EQ(pass, whole);
+        EXPECT_EQ(take(stream, 2 * stream.frames()), loop ? whole : silence);
+    }
+}
+
+TEST(SoundTest, RewoundStreamPlaysFromItsFirstSample) {
+    support::TempDir dir;
+    const std::string file = writeMusic(dir);
+    Morv::SoundStream untouched(file, false);
+    const auto whole = take(untouched, 2 * untouched.frames());
+    // 1001 samples end inside a decoded run with a right sample next; 90000 are past the end.
+    for (const int taken : {1001, 90000}) {
+        SCOPED_TRACE(taken);
+        Morv::SoundStream stream(file, false);
+        take(stream, taken);
+        stream.rewind();
+        EXPECT_EQ(take(stream, 2 * stream.frames()), whole);
+    }
+}
+
 }  // namespace
